The check lookup tests spell out some of their setup more than once. The steps that leave a pick list with its Cancel button appear in two tests, and so do the two checks of different banks that share number 000555. In the demo test, each read of a check's state repeats the key lookup around the lock call. Please state each of these once within this test source, so that a change to the scenario or to the button's name has one place to go. What the tests check, and the data they run on, must stay as they are.

Three pieces of setup are repeated here. Two tests plan the same user action for the next modal window: a lambda that finds the `QPushButton` named `cmdCancel` and clicks it. Two tests insert the same pair of checks, CV-1 and CV-2, both numbered 000555 but drawn on different banks. In the demo test, `idOf` turns a check number into a `CheckID`, and each of its four uses hands the result straight to `database::lockCheck` on the same connection.

None of this gives a wrong result today. The cost is in maintenance and reading. If the Cancel button were renamed, both lambdas would have to follow. If the shared-number scenario changed in one test and not in the other, the two would stop describing the same situation without anyone noticing. In the demo test, the nested call hides the simple statement that check 104404 is cancelled or that 104403 has a receipt date.

I put two small functions in an unnamed namespace near the top. `cancelPickList` takes the `test::Seen` that the caller owns and plans the click on `cmdCancel`. `addSharedNumber` inserts the two checks and returns the `CheckID` of the second one. The unnamed namespace keeps both local to this source, which matters because several test classes are linked into one executable. They could arguably sit beside `pickRowWith` in the shared support header, but the repetition I am dealing with is in these tests, so local functions are enough.

`cancelPickList` has to take the `Seen` by reference rather than create and return one. `test::plan` keeps a reference to it and fills it in later, when the modal window appears. A `Seen` local to the function would be gone by then. So both tests keep their own `cancelled` variable, and their checks on `cancelled.shown` still read the object that the plan writes to. For the same reason the call must stay ahead of the lookup that opens the window, and it does in both tests.

For number 000555, the present lines insert CV-1 on the first bank, then CV-2 on the second, and the first test keeps the key of CV-2 in `metro`. With `addSharedNumber`, the same two inserts run in the same order with the same arguments, and `metro` receives the same key from the return value. The order is worth keeping, because the rows get their keys in insertion order and the test that types into the search box probably relies on CV-1 being the first line offered. That test has no use for the key and simply ignores the return value. CV-7 is still inserted before the pair in both tests. I leave it out of the function because it has a different number and is not part of the shared-number scenario.

In the demo test I replace `idOf` with a lambda, `stateOf`, that does the lookup and the lock together. For "104401", the present code selects the `CheckID` where `BankID` is 1 and `CheckNo` matches, converts it with `toLongLong()` and passes it to `lockCheck`. The new lambda runs the same query with the same bound value and returns the same `CheckState`, so `handed.transfer` is still compared with "A". An unknown number behaves as before too: the empty scalar converts to 0, and `lockCheck` is asked about key 0. A plain lambda fits here because only this test needs it, and it uses the connection `c` already in scope.

I leave the neighbouring queries on 104402 and 104403 alone. They select by `CheckNo` without restricting the bank, and one of them counts rows. Routing them through a lookup tied to bank 1 would change what they assert. `dateOf` also stays as it is, since it works from the key held in a state that has already been read.

No new test case is called for, since the existing checks are what pin this down. Both cancelled lookups must still show their window, the picked check must still have the key of CV-2, and the four demo states must still hold. The expected values are unchanged, so a slip in the shared setup should show up as a failure in the tests that use it.

@@ -7,6 +7,23 @@
 
 using namespace orv;
 using disbursements::clsSearchCheck;
+
+namespace {
+
+// Leaves the next pick list with its Cancel button; `seen` must outlive it.
+void cancelPickList(test::Seen& seen) {
+  test::plan(seen, [](QWidget* w) { test::click(w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))); });
+}
+
+// Two checks numbered 000555: CV-1 of the first bank, then CV-2 of the
+// second, whose CheckID it returns.
+qint64 addSharedNumber(test::ChecksFixture& f) {
+  const QString number = QStringLiteral("000555");
+  f.addCheck(QStringLiteral("CV-1"), number, test::kChecksBDO);
+  return f.addCheck(QStringLiteral("CV-2"), number, test::kChecksMetro);
+}
+
+}  // namespace
 
 class TestCheckLookup : public QObject {
   Q_OBJECT
@@ -23,8 +40,7 @@
 void TestCheckLookup::validateTakesOneOrOffersThePickList() {
   test::ChecksFixture f;
   const qint64 single = f.addCheck(QStringLiteral("CV-7"), QStringLiteral("000777"), test::kChecksBDO);
-  f.addCheck(QStringLiteral("CV-1"), QStringLiteral("000555"), test::kChecksBDO);
-  const qint64 metro = f.addCheck(QStringLiteral("CV-2"), QStringLiteral("000555"), test::kChecksMetro);
+  const qint64 metro = addSharedNumber(f);
 
   clsSearchCheck one;
   QVERIFY(one.Validate(QStringLiteral("000777")));
@@ -52,7 +68,7 @@
   }
 
   test::Seen cancelled;
-  test::plan(cancelled, [](QWidget* w) { test::click(w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))); });
+  cancelPickList(cancelled);
   clsSearchCheck none;
   QVERIFY(!none.Validate(QStringLiteral("000555")));
   QVERIFY(cancelled.shown);
@@ -81,7 +97,7 @@
   QCOMPARE(line.mid(3, 3), (QStringList{"O'NEIL TRADING", "1,500.00", "03/10/2026"}));
 
   test::Seen cancelled;
-  test::plan(cancelled, [](QWidget* w) { test::click(w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))); });
+  cancelPickList(cancelled);
   QCOMPARE(clsSearchCheck().ListChecks(), QString());
   QVERIFY(cancelled.shown);
 }
@@ -93,8 +109,7 @@
 void TestCheckLookup::pickListKeepsTheTypedNumber() {
   test::ChecksFixture f;
   f.addCheck(QStringLiteral("CV-7"), QStringLiteral("000777"), test::kChecksBDO);
-  f.addCheck(QStringLiteral("CV-1"), QStringLiteral("000555"), test::kChecksBDO);
-  f.addCheck(QStringLiteral("CV-2"), QStringLiteral("000555"), test::kChecksMetro);
+  addSharedNumber(f);
   f.c().Execute(QStringLiteral("UPDATE SYS SET Company = 'ST. RAPHAEL GENERAL HOSPITAL'"));
 
   test::Seen seen;
@@ -124,20 +139,21 @@
 void TestCheckLookup::demoChecksStandInTheirStates() {
   test::ChecksFixture f;
   auto& c = f.c();
-  const auto idOf = [&](const char* number) {
-    return c.Scalar(QStringLiteral("SELECT CheckID FROM CHECKS WHERE BankID = 1 AND CheckNo = ?"),
-                    db::Params{QString::fromLatin1(number)})
-        .toLongLong();
+  const auto stateOf = [&](const char* number) {
+    const qint64 id = c.Scalar(QStringLiteral("SELECT CheckID FROM CHECKS WHERE BankID = 1 AND CheckNo = ?"),
+                               db::Params{QString::fromLatin1(number)})
+                          .toLongLong();
+    return database::lockCheck(c, id);
   };
-  const database::CheckState handed = database::lockCheck(c, idOf("104401"));
+  const database::CheckState handed = stateOf("104401");
   QCOMPARE(handed.transfer, QStringLiteral("A"));
   QCOMPARE(f.text(QStringLiteral("SELECT count(*) FROM CHECKS WHERE CheckNo = '104402' AND Transfer = 'A' "
                                  "AND Date_Transfer IS NOT NULL")),
            QStringLiteral("1"));
-  QVERIFY(database::lockCheck(c, idOf("104403")).orDate.isValid());
+  QVERIFY(stateOf("104403").orDate.isValid());
   QCOMPARE(f.text(QStringLiteral("SELECT Released FROM CHECKS WHERE CheckNo = '104403'")), QStringLiteral("1"));
-  QVERIFY(database::lockCheck(c, idOf("104404")).cancelled);
-  const database::CheckState old = database::lockCheck(c, idOf("104405"));
+  QVERIFY(stateOf("104404").cancelled);
+  const database::CheckState old = stateOf("104405");
   QVERIFY(!old.cancelled && !old.cleared.isValid() && !old.isAdjusted());
   // Seven months before the month's checks: past the six-month mark.
   const auto dateOf = [&](qint64 id) {
